A stored key is lost to lookups when its key type attribute is unhelpful, even though its bytes are sound. A key item whose type is missing, unrecognised or at odds with its bytes should still come back as the key that the bytes hold. A data item marked public or private but carrying no type text should come back as an EC or RSA key if its bytes are one. A data item that names a type keeps being read as that type. An item whose bytes hold no readable key should simply yield no key, and must not take up room among the remembered decoded keys.

Two paths turn a row into a key, and both lean on the key type attribute. For key rows, `decodeStoredKey` reads the attribute as text and passes it to `keys::publicFromInfo` or `keys::privateFromPKCS8`. For data rows, `keyOf` passes the same text to `SecKeyCreateWithData`. Neither path asks whether the text is usable, and neither has a second attempt when the result is null.

For key rows the attribute matters less than the code suggests. SubjectPublicKeyInfo and PKCS#8 both name their algorithm inside the encoding, so the bytes say by themselves whether the key is EC or RSA. Both decoders take the type as an optional argument whose purpose is speed: the decoder of a known type is much quicker than the generic one. The type is therefore a hint, yet today a wrong hint decides whether the key is found at all.

The failure path has a second weakness. After parsing, `cache.insert(row.id, row.value, key.get())` runs unconditionally, so a failed parse hands a null pointer to the cache, and `decodeStoredKey` then returns null straight into `keys::wrap`. Whether both calls tolerate null still has to be checked. Even if they do, remembering a null is useless: `if (auto cached = cache.find(row.id, row.value)) return cached;` treats a null answer as a miss, so the next lookup parses again, while the entry may push a good key out of a cache that holds a limited number.

For key rows I first reduce the attribute to one of the two supported types or to an empty text. An unrecognised text then selects the generic decoder directly instead of reaching a decoder that expects `kSecAttrKeyTypeEC` or `kSecAttrKeyTypeRSA`. If a supported type was named and the parse fails, I parse once more with no type. I could drop the hint and always use the generic decoder, which would be simpler, but it would make the first lookup of every healthy key slower for the sake of a rare bad attribute.

Take an EC private key row whose type attribute says `key-type-rsa`. Today `privateFromPKCS8` gets the RSA type, most likely returns null, and the lookup ends with no key. With the change, the first parse fails in the same way, the named type is not empty, and the second parse runs without a type and yields the EC key. That key goes into the cache, so the next lookup of the same bytes returns before any parsing. The returned dictionary still shows the attribute as it was stored, because I correct how the key is read and not the item's attributes.

Data rows need a stricter rule. Their bytes come in several forms, including a bare EC point, and `SecKeyCreateWithData` refuses bytes that hold a key of the other type. When a data item names a type, that is the owner's own statement about bytes the owner supplied, so I keep it binding, whether the text is supported or not. Only when `attributeText` gives an empty text, because the attribute is missing, is not a text or is itself empty, do I try EC and then RSA.

Trying both types cannot pick the wrong one. An EC point or an EC scalar with its point is refused as RSA, a PKCS#1 structure is refused as EC, and the DER containers name their algorithm. The order therefore affects only the cost. As an example, a data item with key class `"0"`, no type and a 65-byte uncompressed P-256 point is passed on today with an empty type, which matches neither key type, so no key should result. With the change the EC attempt accepts it as a public key. A PKCS#1 RSA public key in the same kind of item fails the EC attempt and succeeds on the RSA one.

The key class condition on data items stays. Guessing public or private from the bytes would turn arbitrary data into keys, whereas an item that already says `kSecAttrKeyClassPublic` or `kSecAttrKeyClassPrivate` has declared itself to be a key. The access control is still attached after the key is made, under the same `key->isPrivate()` test, so a private key found through the new attempts receives it exactly as a typed one does.

An empty value deserves its own answer. No key can be decoded from zero bytes, but with the extra attempts an empty row would go through up to two parses for nothing. Returning null at the top of `keyOf` settles this for key rows and data rows together, before the cache computes a digest or a decoder runs. It also keeps the rule in one place instead of repeating it in each helper.

The consumers of a failed decode have to change as well. In `keyOf` I call `keys::wrap` only with a key that exists, in both the public and the private branch. In `dataOf`, the result of `keyOf` goes directly to `SecKeyCopyExternalRepresentation` today; I return an absent `Value` first when there is no key. That is the same outcome the code already gives for an export that fails, so a caller sees one meaning for both. The secure element check comes earlier in that function and is unaffected.

The store also calls `keyOf` directly, with an empty prompt, and not only through `shapeOf`. That caller benefits in the same way: it receives a key for rows that gave null before, and null remains the answer when nothing can be read. The signatures stay as they are, and a row whose type attribute matches its bytes is parsed with the same arguments as now.

Tests should pin down a key row with the type missing, one with an unrecognised text and one with the other supported type, each compared with the key that was stored. For data items they should cover an untyped EC point, an untyped PKCS#1 RSA key, and an EC point labelled as RSA, which must still give no key. A key row with unreadable bytes should give neither a reference nor data, and looking it up repeatedly should leave previously decoded keys in the cache.

@@ -4,6 +4,10 @@
  * that carry the row's protection, access control and prompt. Data items whose key class attribute
  * says public or private are also turned into keys, and certificate items into certificate
  * references.
+ *
+ * The key type attribute of a stored key only picks the quicker decoder: when it is missing,
+ * unknown or wrong, the bytes decide. A data item's key type is binding when it is given, and
+ * without one the bytes are tried as each supported type.
  */
 #include "platform/security/KeychainResults.h"
 
@@ -22,17 +26,45 @@
 
 namespace {
 
+// The supported key type that a key row's attributes name; empty when the attribute is missing, is
+// not a text or names another type.
+std::string supportedKeyTypeOf(const Row& row) {
+    std::string keyType = KeychainResults::attributeText(row.attributes, kSecAttrKeyType);
+    if (keyType != kSecAttrKeyTypeEC && keyType != kSecAttrKeyTypeRSA) keyType.clear();
+    return keyType;
+}
+
+// A public-key row holds the public key info and any other row reaching here holds PKCS#8. An
+// empty key type selects the generic decoder.
+ossl::PKey parseStoredKey(const Row& row, const std::string& keyType) {
+    return row.kind == Query::kPublicKey ? keys::publicFromInfo(row.value, keyType)
+                                         : keys::privateFromPKCS8(row.value, keyType);
+}
+
+// The key in a data item's bytes, or null. A key type given in the attributes is binding; without
+// one each supported type is tried, and no bytes are accepted as both.
+SecKeyRef keyFromData(const Row& row, SecKey::Class keyClass) {
+    const std::string givenType = KeychainResults::attributeText(row.attributes, kSecAttrKeyType);
+    if (!givenType.empty()) return SecKeyCreateWithData(row.value, givenType, keyClass);
+    for (const std::string* candidate : {&kSecAttrKeyTypeEC, &kSecAttrKeyTypeRSA}) {
+        if (SecKeyRef key = SecKeyCreateWithData(row.value, *candidate, keyClass)) return key;
+    }
+    return nullptr;
+}
+
+// The key of a public-key or private-key row; null when its bytes hold no readable key.
 ossl::PKey decodeStoredKey(const Row& row) {
     auto& cache = DecodedKeyCache::shared();
     // The cache is consulted with the row id and the value bytes, and a decode happens only on a
     // miss.
     if (auto cached = cache.find(row.id, row.value)) return cached;
-    const std::string keyType = KeychainResults::attributeText(row.attributes, kSecAttrKeyType);
-    // A public-key row holds the public key info and any other row reaching here holds PKCS#8,
-    // both parsed with the key type from the attributes.
-    ossl::PKey key = row.kind == Query::kPublicKey ? keys::publicFromInfo(row.value, keyType)
-                                                   : keys::privateFromPKCS8(row.value, keyType);
-    cache.insert(row.id, row.value, key.get());
+    const std::string keyType = supportedKeyTypeOf(row);
+    ossl::PKey key = parseStoredKey(row, keyType);
+    // The attribute can disagree with the bytes, which name their own algorithm, so a failure
+    // with a given type is followed by one generic attempt.
+    if (!key && !keyType.empty()) key = parseStoredKey(row, {});
+    // A failure is not cached: it would take the place of a usable key and never count as a hit.
+    if (key) cache.insert(row.id, row.value, key.get());
     return key;
 }
 
@@ -49,21 +81,24 @@
 }
 
 SecKeyRef KeychainResults::keyOf(const Row& row, const std::string& prompt) {
+    // No key can be read from an empty value, whatever the attributes say.
+    if (row.value.empty()) return nullptr;
     SecKeyRef key;
     if (row.kind == Query::kPublicKey) {
-        key = keys::wrap(decodeStoredKey(row), SecKey::Class::Public);
+        if (ossl::PKey stored = decodeStoredKey(row)) key = keys::wrap(std::move(stored), SecKey::Class::Public);
     } else if (row.kind == Query::kPrivateKey) {
         // Only a private key gets the secure element flag and the item's access control.
-        key = keys::wrap(decodeStoredKey(row), SecKey::Class::Private, row.protection == Query::kSecureElementKey,
-                         accessControlOf(row));
+        if (ossl::PKey stored = decodeStoredKey(row)) {
+            key = keys::wrap(std::move(stored), SecKey::Class::Private, row.protection == Query::kSecureElementKey,
+                             accessControlOf(row));
+        }
     } else if (row.kind == Query::kData) {
         const std::string keyClass = attributeText(row.attributes, kSecAttrKeyClass);
         // A data item yields a key only when its key class attribute names public or private;
         // otherwise no key is set.
         if (keyClass == kSecAttrKeyClassPublic || keyClass == kSecAttrKeyClassPrivate) {
-            key = SecKeyCreateWithData(row.value, attributeText(row.attributes, kSecAttrKeyType),
-                                       keyClass == kSecAttrKeyClassPrivate ? SecKey::Class::Private
-                                                                           : SecKey::Class::Public);
+            key = keyFromData(row, keyClass == kSecAttrKeyClassPrivate ? SecKey::Class::Private
+                                                                       : SecKey::Class::Public);
             // The access control applies only when the bytes decoded to a private key.
             if (key && key->isPrivate()) key->impl().accessControl = accessControlOf(row);
         }
@@ -81,6 +116,8 @@
         case Query::kPrivateKey: {
             if (row.protection == Query::kSecureElementKey) return Value();  // never leaves the element
             SecKeyRef key = keyOf(row, {});
+            // The stored bytes may hold no readable key, and then there is nothing to export.
+            if (!key) return Value();
             // Non-element keys are handed back as their external representation, and an empty
             // Value is returned when that export fails.
             auto external = SecKeyCopyExternalRepresentation(key);
